SensorMemCommand carries three sensor-memory commands in one body. Codes 47 and 26 each spell out the same write-then-read sequence around their own command layout. Code 30 reads and writes its block through bare numbers such as 4, 8, 72 and 80. A change to one command therefore means reading past the other two and working out which numbers belong together.

Make each command's layout and limits readable on their own, with the meaning of the block offsets and sizes stated once. Callers must notice nothing: the same bytes go to the board, and results and copied data stay the same.

SensorMemCommand handles three unrelated layouts in one function. Code 47 builds a 64-byte command from two words, a length and inline data. Code 26 builds a 64-byte command from four words and a length. Any other code falls through to the code-30 I3C assignment, which treats the block as raw bytes. The three share only the link check, the pointer p and the names cmd, size and ret.

The branches for 47 and 26 are close to each other in shape, and that hides where they differ. Both zero a command array, fill it, write it with U3VWriteMem, return on failure, read from kSensorMemReply and return on failure again. The real differences are the command address, the command layout, the size of the reply buffer and the rule for copying back. Today I have to compare the two branches line by line to find them.

The code-30 part has a different problem. It reads the length at p + 4, takes the data from p + 8, stores the count at p + 72 and copies entries to p + 80. The number 64 appears there with two different meanings. It is the size of the block's data area in the check on n, and it is the exclusive limit on the entry count in the check on k. The number 8 is both the data offset and the entry size.

I want one place that performs the exchange, one function per structured command, and names for the numbers. SensorMemExchange writes the frame and reads the reply. SensorMemCode47 and SensorMemCode26 build their frames, call it and copy back. SensorMemCommand keeps the link check, selects the code and still runs the assignment itself.

These helpers go into the unnamed namespace and take the link as a parameter. Private member functions would need declarations in the class header, and nothing outside this source file needs to know that the helpers exist. The link check stays at the top of SensorMemCommand, so a missing link still gives ZQ_ERROR_NO_LINK before the block is touched, and the helpers can rely on a valid link.

I leave the code-30 assignment inside the member function. It logs with m_pszDeviceName, so moving it out would mean passing the name along only for two messages. Once the other two commands are gone from the body, it is the only long sequence left there, and named offsets are enough to make it readable.

One tempting step is to merge 47 and 26 completely and pass the differences as parameters. I decide against that, because their copy rules are deliberately different. Code 47 rejects a length above 32 with ZQ_ERROR_RANGE, always asks for 32 bytes and copies back the n bytes the caller named. Code 26 never rejects a length, caps the request at 512 and copies the size that the read left. A merged function would need flags for each of these points and would be harder to follow than two short functions.

Another option is a struct for the code-30 block, like the ones used for 47 and 26. The block arrives as raw bytes, and the present code reads its length with GetLe32 and stores the count with PutLe32, which do not depend on alignment or host byte order. Named offsets keep that access exactly as it is. A struct would belong with the other block definitions, and that is a wider change than this one needs.

A code-47 example shows that the frame stays the same. Take command 5, word1 0x100, word2 2, length 3 and data AA BB CC. The present lines put 05 at byte 0, 00 01 00 00 at byte 4, 02 00 00 00 at byte 8, 03 00 00 00 at byte 12 and the data from byte 16, and the rest is zero. They send 64 bytes to kSensorMemCommand, request 32 bytes and copy 3 back. The new function produces the same frame, because kSensorMemFrameData is 16 and kSensorMemFrameSize is 64, and it copies the same 3 bytes.

For code 30, take a length field of 0x0103. Only the low byte counts, so n is 3. The command starts with p[5], which is 1, and p[4], which is 3, followed by three data bytes. If the board then reports a count of 2, the read asks for 16 bytes and they land at block offset 80. With the named constants these values come out identically: kI3cBlockLength is 4, kI3cEntrySize is 8 and kI3cBlockEntries is 80.

The boundaries need care, since a renamed limit is easy to shift by one. A length of 32 for code 47 passes and 33 is refused, so the comparison stays a plain greater-than. For code 30, n of 64 passes, while a count of 64 copies nothing because that comparison is strict. I therefore use two constants, kI3cDataMax and kI3cEntryLimit, although both are 64. I derive kI3cDataMax from the distance between the data and count offsets, which is 72 minus 8.

The cap on code 47 has a reason that should not live only in a comment. The data has to fit both the reply buffer and the room behind the 16-byte header of the frame. A static_assert states that the header plus the 32 bytes stays within the 64-byte frame, so a later change to one of these constants that breaks this fails at compile time. The array reference parameter of SensorMemExchange has a similar purpose: sizeof still yields the full frame size there, and a buffer of another size does not compile.

Error handling keeps its order. If the write fails, its code is returned and no read takes place. If the read of a structured command fails, its code is returned and the caller's data is left alone. An absent data pointer still skips the copies in both structured commands. The control path returns SensorMemCommand's result directly, so these codes reach its caller unchanged, and the signature does not move either.

A test should pin the bytes rather than the structure. For code 47 it should compare the whole 64-byte frame at 0x01002450 and check lengths 32 and 33. For code 26 it should check the frame at 0x010024D8 and a requested length above 512, which must ask the link for 512. For code 30 it should cover the two leading length bytes, a length of 64 and of 65, and counts of 0, 2, 63 and 64, where the count is stored at offset 72 in every case and entries follow only for 2 and 63.

@@ -17,6 +17,14 @@
 namespace {
 // Board memory of the variant sensor commands.
 constexpr uint32_t kSensorMemCommand = 0x01002450;
+// Codes 47 and 26 send their command in a frame of this size; bytes that carry nothing are 0.
+constexpr uint32_t kSensorMemFrameSize = 64;
+// Where the data of a code-47 command begins in its frame.
+constexpr uint32_t kSensorMemFrameData = 16;
+// Most reply bytes of code 47 and of code 26.
+constexpr uint32_t kSensorMemReplyMax = 32;
+constexpr uint32_t kSensorMemReplyMax2 = 512;
+static_assert(kSensorMemFrameData + kSensorMemReplyMax <= kSensorMemFrameSize, "code-47 data fits its frame");
 // Both the code-47 and the code-26 commands read their answer from this address.
 constexpr uint32_t kSensorMemReply = 0x01002470;
 // Code 30 writes its assignment command here and later reads the resulting entries back from the
@@ -24,6 +32,17 @@
 constexpr uint32_t kSensorMemI3c = 0x01002490;
 // Register that holds how many entries the code-30 assignment produced.
 constexpr uint32_t kSensorMemI3cCount = 0x010024D4;
+// Byte offsets in the block of code 30, which is read and written as raw bytes.
+constexpr uint32_t kI3cBlockLength = 4;
+constexpr uint32_t kI3cBlockData = 8;
+constexpr uint32_t kI3cBlockCount = 72;
+constexpr uint32_t kI3cBlockEntries = 80;
+// The data area of the block ends where the entry count begins.
+constexpr uint32_t kI3cDataMax = kI3cBlockCount - kI3cBlockData;
+// Bytes of one assigned entry.
+constexpr uint32_t kI3cEntrySize = 8;
+// Entries are copied back only while their count is below this.
+constexpr uint32_t kI3cEntryLimit = 64;
 // Command area of code 26, separate from the code-47 command area.
 constexpr uint32_t kSensorMemCommand2 = 0x010024D8;
 
@@ -34,6 +53,53 @@
   out->v[1] = static_cast<int>((v >> 23) & 0x1F);
   out->v[2] = static_cast<int>((v >> 16) & 0x7F);
   out->v[3] = static_cast<int>(v & 0xFFFF);
+}
+
+// Writes one command frame to address and then reads the board's answer. On entry size holds the
+// bytes to read, for which reply must have room; the read leaves its own size there.
+int SensorMemExchange(CZqU3Device* link, uint32_t address, const uint8_t (&cmd)[kSensorMemFrameSize],
+                      uint16_t* size, uint8_t* reply) {
+  const int ret = link->U3VWriteMem(address, 0, cmd, sizeof(cmd));
+  if (ret != ZQ_OK) return ret;
+  return link->U3VReadMem(size, kSensorMemReply, 0, reply);
+}
+
+// Code 47: two words and up to 32 data bytes go out, and as many bytes come back into data.
+int SensorMemCode47(CZqU3Device* link, const CtrlSensorMemBlock* b) {
+  const uint32_t n = b->length;
+  // The frame has 48 bytes of room after its 16-byte header, but the reply buffer holds 32, so n
+  // is capped at 32 to fit both.
+  if (n > kSensorMemReplyMax) return ZQ_ERROR_RANGE;
+  uint8_t cmd[kSensorMemFrameSize] = {};
+  cmd[0] = b->command;
+  PutLe32(cmd + 4, b->word1);
+  PutLe32(cmd + 8, b->word2);
+  PutLe32(cmd + 12, n);
+  if (n && b->data) memcpy(cmd + kSensorMemFrameData, b->data, n);
+  uint8_t reply[kSensorMemReplyMax] = {};
+  uint16_t size = sizeof(reply);
+  const int ret = SensorMemExchange(link, kSensorMemCommand, cmd, &size, reply);
+  if (ret != ZQ_OK) return ret;
+  // Copies n bytes back whatever size the read reported; n <= 32 keeps the copy inside reply.
+  if (b->data) memcpy(b->data, reply, n);
+  return ZQ_OK;
+}
+
+// Code 26: four words and a length go out, and the reply comes back into data.
+int SensorMemCode26(CZqU3Device* link, const CtrlSensorMemBlock2* b) {
+  uint8_t cmd[kSensorMemFrameSize] = {};
+  cmd[0] = b->command;
+  for (int i = 0; i < 4; ++i) PutLe32(cmd + 4 + 4 * i, b->words[i]);
+  PutLe32(cmd + 24, b->length);
+  // The board's answer is at most 512 bytes, whatever length the caller asked for.
+  uint8_t reply[kSensorMemReplyMax2] = {};
+  uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(b->length, sizeof(reply)));
+  const int ret = SensorMemExchange(link, kSensorMemCommand2, cmd, &size, reply);
+  if (ret != ZQ_OK) return ret;
+  // The copy uses the size the read left, again capped at 512. A read that reports more
+  // therefore cannot overrun reply.
+  if (b->data) memcpy(b->data, reply, std::min<uint32_t>(size, sizeof(reply)));
+  return ZQ_OK;
 }
 }  // namespace
 
@@ -153,57 +219,19 @@
 // offsets.
 int CZqQBase::SensorMemCommand(int code, void* block) {
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
-  uint8_t* p = static_cast<uint8_t*>(block);
-  if (code == 47) {
-    auto* b = reinterpret_cast<CtrlSensorMemBlock*>(p);
-    const uint32_t n = b->length;
-    // The command has 48 bytes of room after its 16-byte header, but the reply buffer holds 32, so
-    // n is capped at 32 to fit both.
-    if (n > 32) return ZQ_ERROR_RANGE;
-    uint8_t cmd[64] = {};
-    cmd[0] = b->command;
-    PutLe32(cmd + 4, b->word1);
-    PutLe32(cmd + 8, b->word2);
-    PutLe32(cmd + 12, n);
-    if (n && b->data) memcpy(cmd + 16, b->data, n);
-    int ret = m_pQLink->U3VWriteMem(kSensorMemCommand, 0, cmd, sizeof(cmd));
-    if (ret != ZQ_OK) return ret;
-    uint8_t reply[32] = {};
-    uint16_t size = sizeof(reply);
-    ret = m_pQLink->U3VReadMem(&size, kSensorMemReply, 0, reply);
-    if (ret != ZQ_OK) return ret;
-    // Copies n bytes back whatever size the read reported; n <= 32 keeps the copy inside reply.
-    if (b->data) memcpy(b->data, reply, n);
-    return ZQ_OK;
-  }
-  if (code == 26) {
-    auto* b = reinterpret_cast<CtrlSensorMemBlock2*>(p);
-    uint8_t cmd[64] = {};
-    cmd[0] = b->command;
-    for (int i = 0; i < 4; ++i) PutLe32(cmd + 4 + 4 * i, b->words[i]);
-    PutLe32(cmd + 24, b->length);
-    int ret = m_pQLink->U3VWriteMem(kSensorMemCommand2, 0, cmd, sizeof(cmd));
-    if (ret != ZQ_OK) return ret;
-    // The board's answer is at most 512 bytes, whatever length the caller asked for.
-    uint8_t reply[512] = {};
-    uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(b->length, sizeof(reply)));
-    ret = m_pQLink->U3VReadMem(&size, kSensorMemReply, 0, reply);
-    if (ret != ZQ_OK) return ret;
-    // The copy uses the size the read left, again capped at 512. A read that reports more
-    // therefore cannot overrun reply.
-    if (b->data) memcpy(b->data, reply, std::min<uint32_t>(size, sizeof(reply)));
-    return ZQ_OK;
-  }
+  if (code == 47) return SensorMemCode47(m_pQLink, static_cast<CtrlSensorMemBlock*>(block));
+  if (code == 26) return SensorMemCode26(m_pQLink, static_cast<CtrlSensorMemBlock2*>(block));
   // Code 30: I3C address assignment. Only the low byte of the length counts, and at
   // most the 64 bytes of the block's data area are sent.
-  const uint32_t n = GetLe32(p + 4) & 0xFF;
-  if (n > 64) return ZQ_ERROR_RANGE;
-  uint8_t cmd[66] = {};
+  uint8_t* p = static_cast<uint8_t*>(block);
+  const uint32_t n = GetLe32(p + kI3cBlockLength) & 0xFF;
+  if (n > kI3cDataMax) return ZQ_ERROR_RANGE;
+  uint8_t cmd[2 + kI3cDataMax] = {};
   // cmd[1] is the length's low byte, which is n itself, and cmd[0] is the next byte of that field.
   // The command length is n + 2, so n = 3 sends 5 bytes.
-  cmd[0] = p[5];
-  cmd[1] = p[4];
-  memcpy(cmd + 2, p + 8, n);
+  cmd[0] = p[kI3cBlockLength + 1];
+  cmd[1] = p[kI3cBlockLength];
+  memcpy(cmd + 2, p + kI3cBlockData, n);
   int ret = m_pQLink->U3VWriteMem(kSensorMemI3c, 0, cmd, static_cast<uint16_t>(n + 2));
   if (ret != ZQ_OK) {
     ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_ERROR, m_pszDeviceName, "Write U3VR_SENSOR_I3C_MEM_ENTDAA failed!:%d\n", ret);
@@ -212,17 +240,17 @@
   uint32_t k = 0;
   ret = m_pQLink->U3VReadReg(kSensorMemI3cCount, &k);
   if (ret != ZQ_OK) return ret;
-  // The entry count is stored at block offset 72 even when it is 0, or 64 or more; in those cases
-  // no entries are copied.
-  PutLe32(p + 72, k);
-  // Each entry is 8 bytes, so at most 63 entries (504 bytes) land at block offset 80.
-  if (k > 0 && k < 64) {
-    uint8_t entries[8 * 64];
-    uint16_t size = static_cast<uint16_t>(8 * k);
+  // The entry count is stored in the block even when it is 0, or kI3cEntryLimit or more; in those
+  // cases no entries are copied.
+  PutLe32(p + kI3cBlockCount, k);
+  // At most 63 entries (504 bytes) land at kI3cBlockEntries.
+  if (k > 0 && k < kI3cEntryLimit) {
+    uint8_t entries[kI3cEntrySize * kI3cEntryLimit];
+    uint16_t size = static_cast<uint16_t>(kI3cEntrySize * k);
     ret = m_pQLink->U3VReadMem(&size, kSensorMemI3c, 0, entries);
     if (ret != ZQ_OK) return ret;
     ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_INFO, m_pszDeviceName, "Write U3VR_SENSOR_I3C_MEM_ENTDAA uTmp:%d\n", static_cast<int>(k));
-    memcpy(p + 80, entries, 8 * k);
+    memcpy(p + kI3cBlockEntries, entries, kI3cEntrySize * k);
   }
   return ZQ_OK;
 }
